The start-up and shut-down tests check the stored message history only when it has more entries than the store keeps. Cover a run that ends with just two entries as well, so that a misplaced or lost short history is noticed after a restart.

historyKeepsTheTenNewest covers an overfull history: after the restart its oldest kept entry is M3. That case cannot tell how a short history is placed. The settings store has ten history keys, Message0 to Message9, and its header says that the newest entries go to Message9 downwards and that missing keys read as empty texts. With ten or more entries every key is filled, so a writer counting up from Message0 and one counting down from Message9 produce the same result.

Two entries separate the two. For a history of M1 and M2, the documented rule gives Message9 = M2, Message8 = M1 and no text in Message7. A writer that filled upwards would put M1 in Message0 and M2 in Message1, and the overfull case would still pass. The operator would then probably find an empty message field after a restart, because that field starts from the newest entry. The new case fails on its first comparison in that situation.

I want a test of its own rather than more steps in the existing one, because it needs a history that holds nothing but the two entries on an otherwise unused store. Whether the writer stores empty texts in the lower keys or leaves them out is its own business, so I only require that Message7 reads as empty text, which holds either way. For the same reason I make no claim about older entries left in the store by an earlier run.

After the restart I compare the whole list: eight empty entries followed by M1 and M2. This pins both the order and the length of ten, which looking at the last entry alone would not. The history index must be 9, so that stepping back starts from the newest entry, and m_strMessage must be M2. The program itself needs no change, since these expectations follow from the store's documented behaviour.

@@ -36,6 +36,7 @@
     void firstStartShowsStoreDefaults();
     void valuesComeBackAfterRestart();
     void historyKeepsTheTenNewest();
+    void shortHistoryEndsAtTheNewestKey();
     void serverAddressOnlyFromConnect();
     void closeTakesWhatWasTypedSilently();
     void windowKeysBeforeApplicationKeys();
@@ -179,6 +180,26 @@
     // The message edit starts from the newest entry, and the history from the oldest kept one.
     QCOMPARE(dlg->m_strMessage, QByteArray("M12"));
     QCOMPARE(dlg->m_aMessageHistory.first(), QByteArray("M3"));
+}
+
+void TestApp::shortHistoryEndsAtTheNewestKey()
+{
+    CQueryDlg *dlg = start();
+    dlg->m_aMessageHistory.clear();
+    dlg->m_aMessageHistory.append("M1");
+    dlg->m_aMessageHistory.append("M2");
+    finish();
+    // Two entries take the two highest keys; the keys below them hold no text.
+    QSettings store(m_settings->path(), QSettings::IniFormat);
+    QCOMPARE(store.value("ServerSettings/Message9").toString(), QStringLiteral("M2"));
+    QCOMPARE(store.value("ServerSettings/Message8").toString(), QStringLiteral("M1"));
+    QVERIFY(store.value("ServerSettings/Message7").toString().isEmpty());
+    dlg = start();
+    // The history is ten entries long again, the empty ones standing before the two stored.
+    const CStringArray expected = CStringArray(8) + CStringArray{"M1", "M2"};
+    QCOMPARE(dlg->m_aMessageHistory, expected);
+    QCOMPARE(dlg->m_nHistoryIndex, 9);
+    QCOMPARE(dlg->m_strMessage, QByteArray("M2"));
 }
 
 void TestApp::serverAddressOnlyFromConnect()
